Today quorvex-export takes its databases from the command line only. A backup folder with thousands of files can exceed the system's limit on argument length, and splitting the run also splits the summary.

Add --names-from=FILE, which reads further names one per line, with - for standard input. These names follow the operands, may begin with a dash, and may be in lines ending in CR LF; empty ones are skipped. The option can be repeated, but - only once. --null reads names ending in NUL, as find -print0 writes them, and needs --names-from. Lists that cannot be read, or that leave no database, are usage errors. Describe both options in the help.

The program learns which databases to export from argv alone. `ExportOptions` carries them in `databases`, and `consistent` refuses a command line when that vector is empty, with "no database given". That is fine for a handful of files. For a large folder the operating system caps the total length of the arguments, and the usual way out is xargs, which starts the program several times. Each run then probably prints its own verbose summary and gives its own exit status, so nothing describes the export as a whole.

The caller needs nothing new to benefit from a list. It already receives `databases` as a vector of strings and switches on the `CommandLine` result, so names read from a file can go into the same vector. The whole feature therefore fits behind `parseExportArguments`, and neither its signature nor `ExportOptions` has to change.

I considered reading an argument of the form @FILE as a list, as some tools do. That would change the meaning of a database whose name begins with @, which is a legitimate operand today. A named option takes nothing away from existing command lines. Long names may be shortened to any unambiguous prefix, so a new name could also make an old abbreviation ambiguous. No entry in `kOptions` begins with n, so `--names-from` and `--null` leave every accepted abbreviation as it is. Calling the option `--files-from` instead would join `format` and `force` under `--f` and change the possibilities listed for it.

The table is laid out in two columns, and the `names-from` entry is wider than the left column allows: beside `verbose` the row would pass 80 characters. I give each option a line of its own and keep the order, because the comment above the table says that order decides how an ambiguous prefix is reported.

The next question is when to read the list. Opening it as soon as `apply` meets the option would be simplest, but `--null` may come later on the command line and changes how the same bytes are split. The file comment already states the principle: an operand or option may come later than the one it belongs with. So `apply` only remembers the list, and the reading waits until the arguments are finished.

The parser needs somewhere to keep this. `apply` receives a `CommandLine*` for help and version, and the lists and the `--null` flag have the same lifetime: they matter during parsing and are of no use to the caller. I group the three in a small struct, `Outcome`, whose `command` member starts as `kRun` just as the local variable does now. The rule that the first of `--help` and `--version` stays is unchanged, except that the test looks at `outcome->command`.

The order at the end of `parseExportArguments` matters too. Help and version return first, as they do now, so `--names-from=- --help` prints the help without waiting for input. Then `consistent` runs, and the lists are read last. A command with `--split` and no folder is thus refused before anyone has typed names into a terminal. For this to work, `consistent` must accept an empty `databases` when a list was given, and the check for an actual name moves to the end of `readNameLists`.

As an example, take the operand A.pdb, the option `--names-from=list.txt`, and a list.txt holding "MemoDB.pdb", CR LF, an empty line, and "-old.pdb" without a final line feed. The present table has no option of that name, so the command line ends in `kUsageError`. With the new lines `databases` becomes A.pdb, MemoDB.pdb, -old.pdb. The CR is dropped, the empty line yields nothing, and the unfinished last line still counts because `endName` runs once more after the end of the file. The name beginning with a dash is never examined as an option, since it does not pass through the argument loop.

A second example shows why `--null` is needed. A file name on Unix may contain a line feed, and find -print0 might send "a", a line feed, "b.pdb", NUL, "c.pdb", NUL. With `--names-from=- --null` this gives two databases, the first with the line feed inside its name. Without `--null` the reader takes "a" as a name and then reaches the NUL after "b.pdb". A path cannot contain that byte, so it stops with an error that points to `--null`. The same check usually catches someone who passes a database file where the list belongs, because Palm headers pad the name with NUL bytes.

Dropping a CR before the line feed is a judgement call. Lists written on Windows end their lines this way, and a CR kept in the name would give a failure to open that is hard to understand from the message. A Unix file name that really ends in CR can still be passed with `--null`, where nothing is stripped.

Repeating an option normally makes the last value count, as the comment in `apply` says. For lists that would silently lose databases, so each one is kept and they are read in the order given. Standard input is the exception: after one reading to its end a second would find nothing, so a second `-` is refused while the arguments are being parsed. An empty value is refused as well, in the manner of `--timezone`. I also refuse `--null` when there is no list, because it would then have no effect and probably means that the other option was forgotten.

Failures to open or read a list use `kUsageError` with one line in `*error`, which is the contract of the function. Under the help's description of the exit statuses that means 2, and I extend that sentence to say so. The reason comes from `errno`, saved at once so that building the message cannot disturb it. A folder given as the list may open successfully on some systems and fail only on the first read, so `ferror` has to be checked and not just the result of `fopen`.

An empty list deserves its own message. "no database given" would puzzle a user who did give a list, so `readNameLists` adds that the lists hold no name. If operands were given as well, an empty list is harmless and the run goes on. With neither operands nor lists, the old message stays exactly as it is.

Tests should pin down the order of operands and listed names, CR LF lines, a missing final line feed, and a name that starts with a dash. They should also cover `--null` placed before and after the list, `--null` alone, two lists, a second `-`, a missing file, an empty list with and without an operand, and a NUL byte in a list read by lines. One more case is worth having: `--help` together with a list that does not exist must still return `kHelp`, which shows that the list is not opened. The help gains a second usage line and the two option entries, so any stored copy of the help text elsewhere still has to be checked.

@@ -4,10 +4,14 @@
  * stores the value. The loop in parseExportArguments stops at the first bad argument, and
  * consistent runs after it, because an operand or option may come later than the one it belongs
  * with. Help and version are remembered in the outcome and returned only when every argument has
- * been read without error.
+ * been read without error. The lists of --names-from are only remembered by apply; readNameLists
+ * reads them last, because --null may come after them and a command line that is refused anyway
+ * should not wait for standard input.
  */
 #include "driver/export_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "export/export_formats.h"
@@ -22,6 +26,8 @@
   kDeleted,
   kForce,
   kTimezone,
+  kNamesFrom,
+  kNull,
   kVerbose,
   kHelp,
   kVersion
@@ -37,15 +43,23 @@
 // When a prefix fits several entries, the order here is the order in which the error message lists
 // them.
 const OptionEntry kOptions[] = {
-    {"format", 'f', true, Id::kFormat},   {"output", 'o', true, Id::kOutput},
-    {"split", 0, false, Id::kSplit},      {"charset", 'c', true, Id::kCharset},
-    {"deleted", 0, false, Id::kDeleted},  {"force", 0, false, Id::kForce},
-    {"timezone", 0, true, Id::kTimezone}, {"verbose", 'v', false, Id::kVerbose},
-    {"help", 0, false, Id::kHelp},        {"version", 0, false, Id::kVersion},
+    {"format", 'f', true, Id::kFormat},
+    {"output", 'o', true, Id::kOutput},
+    {"split", 0, false, Id::kSplit},
+    {"charset", 'c', true, Id::kCharset},
+    {"deleted", 0, false, Id::kDeleted},
+    {"force", 0, false, Id::kForce},
+    {"timezone", 0, true, Id::kTimezone},
+    {"names-from", 0, true, Id::kNamesFrom},
+    {"null", 0, false, Id::kNull},
+    {"verbose", 'v', false, Id::kVerbose},
+    {"help", 0, false, Id::kHelp},
+    {"version", 0, false, Id::kVersion},
 };
 
 constexpr const char* kHelpText =
     "Usage: quorvex-export [OPTION]... DATABASE...\n"
+    "  or:  quorvex-export [OPTION]... --names-from=FILE [DATABASE]...\n"
     "Export Palm OS databases (.pdb, .prc) as UTF-8 JSON, text, iCalendar,\n"
     "vCard or CSV.\n"
     "\n"
@@ -72,6 +86,13 @@
     "      --force           replace output files that exist\n"
     "      --timezone=ZONE   the IANA zone of the handheld's clock: iCalendar\n"
     "                        times in that zone, not floating local times\n"
+    "      --names-from=FILE read more database names from FILE, one on each\n"
+    "                        line, or from standard input when FILE is -;\n"
+    "                        they follow those of the command line, a name\n"
+    "                        may begin with '-', and empty lines are skipped;\n"
+    "                        given several times, all the lists are read\n"
+    "      --null            the names in those lists end with a NUL byte, as\n"
+    "                        find -print0 writes them, not with a line feed\n"
     "  -v, --verbose         say which character set each database is read\n"
     "                        in, and for the old and the new database of one\n"
     "                        application in one folder (DatebookDB and\n"
@@ -82,7 +103,8 @@
     "      --version         show the version and exit\n"
     "\n"
     "Exit status: 0 when every database was exported whole, 1 when any\n"
-    "failed or lost records that could not be read, 2 for a usage error.\n";
+    "failed or lost records that could not be read, 2 for a usage error or a\n"
+    "list of names that cannot be read.\n";
 
 // The option whose long name is name or starts with it; nullptr with
 // *candidates listing them ("'--force' '--format'") when several start
@@ -119,11 +141,23 @@
   return nullptr;
 }
 
+// What the arguments say that is not for the caller's ExportOptions, kept
+// until all of them are read.
+struct Outcome {
+  // kRun until --help or --version is read.
+  CommandLine command = CommandLine::kRun;
+  // The values of --names-from in their order; "-" is standard input.
+  std::vector<std::string> nameLists;
+  // --null: the names in the lists end with NUL instead of a line feed.
+  bool nulTerminated = false;
+};
+
 // Takes the value of one option; false with *error on a bad value.
 bool apply(const OptionEntry& o, const char* value, ExportOptions* options,
-           CommandLine* outcome, std::string* error) {
+           Outcome* outcome, std::string* error) {
   // A flag gets an empty value here and ignores it. An option given twice overwrites its earlier
-  // value, so the last one counts, except for help and version.
+  // value, so the last one counts, except for help and version, where the first one does, and for
+  // the lists of names, which are all kept.
   switch (o.id) {
     case Id::kFormat:
       if (!parseFormatName(value, &options->format)) {
@@ -159,25 +193,128 @@
       }
       options->settings.timezone = value;
       return true;
+    case Id::kNamesFrom: {
+      if (*value == '\0') {
+        *error = "--names-from needs a file name (- for standard input)";
+        return false;
+      }
+      // Standard input is read to its end, so a second reading would find nothing.
+      const std::string list = value;
+      std::vector<std::string>& lists = outcome->nameLists;
+      if (list == "-" &&
+          std::find(lists.begin(), lists.end(), list) != lists.end()) {
+        *error = "--names-from can read standard input only once";
+        return false;
+      }
+      lists.push_back(list);
+      return true;
+    }
+    case Id::kNull:
+      outcome->nulTerminated = true;
+      return true;
     case Id::kVerbose:
       options->verbose = true;
       return true;
     case Id::kHelp:
       // The first of --help and --version stays; a later one finds the outcome no longer kRun.
-      if (*outcome == CommandLine::kRun) *outcome = CommandLine::kHelp;
+      if (outcome->command == CommandLine::kRun) {
+        outcome->command = CommandLine::kHelp;
+      }
       return true;
     case Id::kVersion:
-      if (*outcome == CommandLine::kRun) *outcome = CommandLine::kVersion;
+      if (outcome->command == CommandLine::kRun) {
+        outcome->command = CommandLine::kVersion;
+      }
       return true;
   }
   return true;
 }
 
-// What the options say together, once all are read.
-bool consistent(const ExportOptions& o, std::string* error) {
+// What messages call a list of names.
+std::string listTitle(const std::string& list) {
+  return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+// Ends the name being read: it joins the names unless it is empty, and is
+// emptied for the next one.
+void endName(bool nulTerminated, std::string* name,
+             std::vector<std::string>* names) {
+  // Lines may end in CR LF. A name that really ends in CR can be given with --null.
+  if (!nulTerminated && !name->empty() && name->back() == '\r') {
+    name->pop_back();
+  }
+  if (!name->empty()) names->push_back(*name);
+  name->clear();
+}
+
+// Appends the names of one open list to names; false with *error when it
+// cannot be read to its end or is no list of lines.
+bool readNames(std::FILE* in, const std::string& list, bool nulTerminated,
+               std::vector<std::string>* names, std::string* error) {
+  const int terminator = nulTerminated ? '\0' : '\n';
+  std::string name;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == terminator) {
+      endName(nulTerminated, &name, names);
+    } else if (c == '\0') {
+      // No path can hold this byte: the list was written for --null, or it is not a list at all.
+      *error = listTitle(list) +
+               " holds a NUL byte; names that end with one need --null";
+      return false;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  // A folder can be opened on some systems and fails only here.
+  if (std::ferror(in)) {
+    const int reason = errno;
+    *error = "cannot read names from " + listTitle(list) + ": " +
+             std::strerror(reason);
+    return false;
+  }
+  // The last name may lack its terminator.
+  endName(nulTerminated, &name, names);
+  return true;
+}
+
+// Puts the names of all lists behind the databases of the command line;
+// false with *error when a list fails or there is no database in the end.
+bool readNameLists(const Outcome& outcome, ExportOptions* options,
+                   std::string* error) {
+  for (const std::string& list : outcome.nameLists) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+      const int reason = errno;
+      *error =
+          "cannot open " + listTitle(list) + ": " + std::strerror(reason);
+      return false;
+    }
+    const bool whole = readNames(in, list, outcome.nulTerminated,
+                                 &options->databases, error);
+    if (!standardInput) std::fclose(in);
+    if (!whole) return false;
+  }
+  // Without any list, consistent has already seen a database.
+  if (options->databases.empty()) {
+    *error = "no database given; the lists of --names-from hold no name";
+    return false;
+  }
+  return true;
+}
+
+// What the options say together, once all are read. The lists of names are
+// still unread: here a list stands for the databases it may name.
+bool consistent(const ExportOptions& o, const Outcome& outcome,
+                std::string* error) {
   // The first test that fails gives the message, so a command line with several faults reports one
   // of them.
-  if (o.databases.empty()) {
+  if (outcome.nulTerminated && outcome.nameLists.empty()) {
+    *error = "--null needs --names-from=FILE, the list of the names";
+    return false;
+  }
+  if (o.databases.empty() && outcome.nameLists.empty()) {
     *error = "no database given";
     return false;
   }
@@ -205,7 +342,7 @@
 
 CommandLine parseExportArguments(int argc, char** argv, ExportOptions* options,
                                  std::string* error) {
-  CommandLine outcome = CommandLine::kRun;
+  Outcome outcome;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -283,9 +420,11 @@
       }
     }
   }
-  // Checked before consistent, so that --help works without a database.
-  if (outcome != CommandLine::kRun) return outcome;
-  if (!consistent(*options, error)) return CommandLine::kUsageError;
+  // Checked before consistent, so that --help works without a database, and before the lists are
+  // read, so that it never waits for standard input.
+  if (outcome.command != CommandLine::kRun) return outcome.command;
+  if (!consistent(*options, outcome, error)) return CommandLine::kUsageError;
+  if (!readNameLists(outcome, options, error)) return CommandLine::kUsageError;
   return CommandLine::kRun;
 }
 
